The bonus game 6 tests pin the credit and the sum line together only for a six and a one, and every test opens the screen with the same line prize of 40. A wrong amount for a middle face, a die that shows another die's throw, or a 40 written into the screen instead of the spin's own prize could go unnoticed. We want each of the three dice checked with each of the six faces, in the air and after landing, and the payout checked with a second line prize as well. This matters because players read their winnings there.

The fixture opens the dice screen through openWith, and today that function has one starting point: credit 1040, of which 40 is the line prize the spin has just paid. The caller chooses the draws and the window size, but not the prize. So every expected text and amount built on this fixture comes from the number 40.

That is a real weakness for a game whose whole job is a multiplication. If the screen or the engine used a constant 40 instead of the spin's prize, a check that expects "40 × 6 = 240" would still pass. The same holds for the plate that reads "40" after a one.

The faces are covered unevenly too. The six has its sum line and its burst checked, and the one has its plate and a credit of 1040 checked. The four is followed to a plate of "160" on die 3, but that test does not look at the sum line or at the credit. The five in the window test is recognised by its picture, and then only the time of the landing is measured.

The plain answer would be to copy the test of the six for the remaining faces and dice. Three dice times six faces is eighteen cases, and eighteen copies would drift apart quickly. A parameterised suite suits this better, and the file already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P for the windows, so it is familiar here. I use ::testing::Combine over Range(1, 4) and Range(1, 7), whose upper ends are exclusive, so the dice are 1 to 3 and the faces 1 to 6.

A throw has two states worth naming, and I put each into a helper on the fixture. expectRolling describes the time in the air: the engine has already paid, the die shows art::kDieRolling, the plate still shows the bare line prize and the sum line ends in a question mark. expectLanded describes the result: the credit is unchanged since the tap, the tapped die shows its face, the plate and the sum line show the product, and the other two dice still lie face down.

Both helpers work out their expectations from linePrize and the face, and that carries a risk: a test that calculates can repeat the mistake it should catch. For that reason I keep the literal checks for the six and the one as they are, and the new test with another prize also states its results as literals. The calculated checks then spread an anchored rule over the remaining cases.

For the second prize I choose 125, because it shares no obvious digits with 40 and its product with three stays below a thousand. openWith takes the prize as a last parameter with a default of 40, so existing calls mean what they meant before. The credit before the spin's prize becomes kCreditBefore, 1000, and the opening credit is that plus the prize. With the default this is still 1040.

Take die 3 with a draw of {50, 5}. Under the present tests that combination is never thrown, so a wrong amount there goes unseen. Under the new suite the tap must bring the credit to 1000 + 40 × 5 = 1200 while the plate still reads "40" and the sum line "Base 40 × ?". After the landing the plate must read "200" and the sum line "40 × 5 = 200", and the credit must still be 1200.

Now take a line prize of 125 and a three on die 2. The present fixture cannot express this at all. With the new parameter the screen opens at credit 1125, the plate reads "125", and the throw adds 125 × 3 - 125 = 250, so the credit becomes 1375. The sum line must read "125 × 3 = 375". A screen that had 40 written into it would fail on its first plate.

The burst of light needs some care. The existing check says that a throw that multiplies is celebrated, so the suite expects the burst exactly when the face is greater than one. I check it only at the landing and leave it out of expectLanded, because that helper is also called later, and how long the burst stays up is the screen's own matter. For the same reason I do not extend the VictorySound count to other faces: it is pinned for the six, and I have no firm rule for the one.

Timing is the other place where a test could become fragile. Right after the press a die may not have moved yet, so the suite runs a tenth of a second before it compares heights, well inside the rise of kRiseSeconds. It then runs kLanded - 0.1, so the landing is looked at about as late after the press as kLanded alone would allow. A further 1.1 seconds show that the result stays and that the die is back at its resting height, with the half-unit tolerance that the test of the second tap already uses.

A few existing tests gain from the helpers at little cost. The six says in a comment that the others lie face down but looks only at die 1, so I add die 3. The one now also has its time in the air checked. The repeated taps on dice 1 and 3 end with expectLanded(3, 4), which shows that the four was paid once, with a credit of 1160. The test that leaves the screen checks the three on die 2 just before its last tap.

In the window test I add the landed state after the time has been measured, so that the measurement itself is untouched. I let another tenth of a second pass first. The condition that ends the wait looks only at the picture of the die, and the texts may well follow in a later frame, so an immediate check would demand more than the test is about. The extra time still proves that the five pays 200 in all three window shapes.

Finally, failures have to be easy to place. Each helper sets a SCOPED_TRACE with the die and the face, and the suite names its cases in the style of Die3Face5, so a report says at once which throw went wrong. The parameter type is std::tuple, so the file includes <tuple> itself, along with <cstdint> and <string>, which it relies on already. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,5 +1,9 @@
 // The dice of bonus game 6, against the engine on scripted draws.
 #include "bonus/bonus6_script.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "assets/art_names.h"
 #include "tests/bonus/bonus_fixture.h"
@@ -12,10 +16,12 @@
 // prize on the tap, but the plates and the face change only when the die lands.
 class Bonus6Test : public BonusScreenTest {
 protected:
-    // A spin that paid a line prize of 40 (already in the credit) started the dice.
-    void openWith(std::initializer_list<std::int32_t> throwDraws, platform::SizeI screen = {1600, 900}) {
+    // A spin that paid the line prize `prize` (already in the credit) started the dice.
+    void openWith(std::initializer_list<std::int32_t> throwDraws, platform::SizeI screen = {1600, 900},
+                  std::uint32_t prize = 40) {
+        linePrize = prize;
         boot(screen);
-        enter(SlotState::BONUS6, 1, 2, 1040, 40);
+        enter(SlotState::BONUS6, 1, 2, kCreditBefore + linePrize, linePrize);
         // The second draw is the face: {50, 6} throws a six. The draws are queued before any tap,
         // because the tap consumes them.
         rig.random.push(throwDraws);
@@ -31,6 +37,35 @@
     // From the press until the die lies on its face: the throw up, then the drop.
     static constexpr double kLanded = bonus::Bonus6Script::kRiseSeconds + 5.0 / 8.0 + 0.05;
 
+    // The credit before the spin paid its line prize, and that prize (set by openWith).
+    static constexpr std::uint32_t kCreditBefore = 1000;
+    std::uint32_t linePrize = 0;
+    // What the line prize comes to with a throw of `face`.
+    std::uint32_t multiplied(int face) const { return linePrize * std::uint32_t(face); }
+
+    // Die `k` is in the air: the engine has paid the throw of `face`, the screen does not tell yet.
+    void expectRolling(int k, int face) {
+        SCOPED_TRACE("die " + std::to_string(k) + " rolling towards " + std::to_string(face));
+        EXPECT_EQ(rig.slot.data.credit, kCreditBefore + multiplied(face));
+        EXPECT_EQ(rollSprite(k), art::kDieRolling);
+        EXPECT_EQ(bonusText(), std::to_string(linePrize));
+        EXPECT_EQ(sumText(), "Base " + std::to_string(linePrize) + " × ?");
+    }
+    // Die `k` lies on `face`: the plates tell what the engine paid, the other dice stay face down.
+    // The burst is left to the tests, as this may be asked long after the landing.
+    void expectLanded(int k, int face) {
+        SCOPED_TRACE("die " + std::to_string(k) + " landed on " + std::to_string(face));
+        const std::string total = std::to_string(multiplied(face));
+        EXPECT_EQ(rig.slot.data.credit, kCreditBefore + multiplied(face));
+        EXPECT_EQ(rollSprite(k), art::dieFace(face));
+        EXPECT_EQ(bonusText(), total);
+        EXPECT_EQ(sumText(), std::to_string(linePrize) + " × " + std::to_string(face) + " = " + total);
+        for (int other = 1; other <= 3; ++other) {
+            if (other == k) continue;
+            EXPECT_EQ(rollSprite(other), art::kDieBack) << "die " << other;
+        }
+    }
+
     // Both pointers are null until openWith has run, so a test calls it first.
     platform::GameObject* panel = nullptr;
     bonus::Bonus6Script* script = nullptr;
@@ -55,6 +90,7 @@
     EXPECT_TRUE(d().shown(die(2) + "/Burst")) << "a throw that multiplies is celebrated";
     EXPECT_EQ(cueCount(Cue::VictorySound), 1);
     EXPECT_EQ(rollSprite(1), art::kDieBack);  // the others lie face down
+    EXPECT_EQ(rollSprite(3), art::kDieBack);
     EXPECT_FALSE(d().shown("Bonus6/Hint")) << "nothing to ask while the die is thrown";
     d().seconds(1.1);
     EXPECT_EQ(d().text("Bonus6/Hint"), "Tap the screen to exit");
@@ -65,6 +101,7 @@
 TEST_F(Bonus6Test, AThrowOfOneLeavesTheLinePrize) {
     openWith({50, 1});
     ASSERT_TRUE(d().tap(die(1)));
+    expectRolling(1, 1);  // a one is kept back until the landing like any other face
     d().seconds(kLanded);
     EXPECT_EQ(rollSprite(1), art::dieFace(1));
     EXPECT_EQ(bonusText(), "40");
@@ -72,6 +109,19 @@
     EXPECT_FALSE(d().shown(die(1) + "/Burst")) << "nothing to celebrate";
     // 40 × 1 - 40 = 0, so the credit stays as it was.
     EXPECT_EQ(rig.slot.data.credit, 1040u);
+}
+
+TEST_F(Bonus6Test, TheThrowMultipliesTheSpinsOwnLinePrize) {
+    // Any prize but the usual 40, so that no plate can show a fixed number.
+    openWith({50, 3}, {1600, 900}, 125);
+    EXPECT_EQ(bonusText(), "125");
+    ASSERT_TRUE(d().tap(die(2)));
+    expectRolling(2, 3);
+    d().seconds(kLanded);
+    expectLanded(2, 3);
+    // Written out once more, apart from the sums of the helpers: 1125 + 125 × 3 - 125 = 1375.
+    EXPECT_EQ(sumText(), "125 × 3 = 375");
+    EXPECT_EQ(rig.slot.data.credit, 1375u);
 }
 
 TEST_F(Bonus6Test, ASecondDieOrTheSameDieAgainChangesNothing) {
@@ -90,6 +140,7 @@
     EXPECT_EQ(d().find(die(1))->localPosition().y, d().find(die(2))->localPosition().y);  // never dropped
     EXPECT_NEAR(d().find(die(3))->localPosition().y, onTheFelt, 0.5f) << "back on the felt";
     EXPECT_EQ(bonusText(), "160");
+    expectLanded(3, 4);  // paid once, for the first tap
 }
 
 TEST_F(Bonus6Test, NoFaceShowsAndNothingDropsWithoutAThrow) {
@@ -132,6 +183,7 @@
     // the music stops and a tap may leave.
     d().seconds(0.4 + bonus::Bonus6Script::kRiseSeconds);
     EXPECT_EQ(cueCount(kMusicStopped), 1);
+    expectLanded(2, 3);  // the early taps left the result alone
     tapEmpty();
     EXPECT_EQ(host().endBonusCalls, 1);
     EXPECT_EQ(reelsPresses, 0);
@@ -151,11 +203,42 @@
     // The expected 0.875 s may be off by two frames at 60 a second, since the landing is seen only
     // on a frame.
     EXPECT_NEAR(d().clock() - d().step() - pressed, bonus::Bonus6Script::kRiseSeconds + 5.0 / 8.0, 2.0 / 60.0);
+    // The wait ended on the picture alone; a few frames more and the plates tell the same.
+    d().seconds(0.1);
+    expectLanded(1, 5);
 }
 // The windows differ in shape as well as size (16:9, 20:9 and 4:3), so a drop measured in pixels
 // would miss the time in some of them.
 INSTANTIATE_TEST_SUITE_P(Windows, Bonus6DropTest,
                          ::testing::Values(platform::SizeI{1280, 720}, platform::SizeI{2400, 1080}, platform::SizeI{1024, 768}));
 
+// Every die with every face: the die to tap, then the face drawn for it.
+class Bonus6ThrowTest : public Bonus6Test, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Bonus6ThrowTest, TheTappedDieShowsAndPaysItsFace) {
+    const auto [k, face] = GetParam();
+    openWith({50, face});
+    const float onTheFelt = d().find(die(k))->localPosition().y;
+    ASSERT_TRUE(d().tap(die(k)));
+    // A moment into the rise, so that the die has left the felt.
+    d().seconds(0.1);
+    EXPECT_GT(d().find(die(k))->localPosition().y, onTheFelt);
+    expectRolling(k, face);
+    d().seconds(kLanded - 0.1);
+    expectLanded(k, face);
+    EXPECT_EQ(d().shown(die(k) + "/Burst"), face > 1) << "only a throw that multiplies is celebrated";
+    // The result stays for the player to read.
+    d().seconds(1.1);
+    expectLanded(k, face);
+    EXPECT_NEAR(d().find(die(k))->localPosition().y, onTheFelt, 0.5f) << "back on the felt";
+    EXPECT_EQ(rig.slot.countBonus6, 1);
+}
+INSTANTIATE_TEST_SUITE_P(DiceAndFaces, Bonus6ThrowTest,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 7)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& thrown) {
+                             return "Die" + std::to_string(std::get<0>(thrown.param)) + "Face" +
+                                    std::to_string(std::get<1>(thrown.param));
+                         });
+
 }  // namespace
 }  // namespace bonustest
